Several simulator commands answer ok to a number they did not understand. An alarm level of 300 is raised as level 44, "refuse -1" refuses practically every login, a mistyped ALMTM turns into 0, and a mistyped AFTER puts a raw fault in force from the first request. Hex text with a sign or a blank in place of a digit is also taken as bytes. A test script then runs against a state it never asked for. Such words should get the command's existing usage error and change nothing. Correct commands, including those that leave out optional words, should answer as before.

The numeric words of these commands are read with plain stream extraction, and the trouble comes from what operator>> does with input that is almost a number. For an unsigned target it accepts a minus sign and wraps the value. For any integer target it stops at the first character that does not fit and leaves the rest of the word for the next read. When it finds a word but no digits, it stores 0 in the target. The commands check only some of these outcomes, and the answer is ok in the remaining cases.

The alarm command shows most of this. It reads tid, type, grp, level and status as unsigned and then casts them to WORD or BYTE. A level of 300 passes the read, and the cast to BYTE leaves 300 - 256 = 44. A tid of 65537 becomes 1, and a tid of -1 becomes 4294967295 and then 65535. The server raises an alarm with those values, so a script that checks for level 300 sees a wrong alarm rather than a refused command.

The optional times in the same command fail differently. a.almtm is first set to the current time, and then in >> a.almtm tries to replace it. If the line has ended, the read does not touch the field and the current time stays, which is right. If the next word is "noon", the read finds no digits, stores 0, and the alarm goes out with time 0 and the answer ok. The code treats an absent word and a wrong word alike, and they need different treatment.

The AFTER word of fault raw has the same weakness, with a more confusing result. faults.rawReplyAfter is read without looking at the outcome. "fault raw H 00 two" leaves it at 0, so the fault applies from the first request. "fault raw H 00 -1" gives the largest size_t, so the fault practically never applies. Either way the test author looks for the mistake in the client under test.

The refuse, clients, storm and rawlisten commands do check that something was read, but that is too little. "refuse -1" passes the largest size_t to RefuseLogins, and "clients -1 100" waits for a client count that cannot be reached and then reports a time-out. "storm D T 10x" runs a storm of 10. A count above the range of int is a problem on systems where long has 64 bits, because Storm probably makes each value from an int.

Unhex belongs to the same problem. It gives each pair of characters to strtol and checks only that the end pointer reached the end of the pair. strtol skips leading blanks and accepts a sign, so "+5" is taken as the byte 05 and "-f" as -15, which is the byte f1. The text "01 203" has six characters and splits into "01", " 2" and "03", so it decodes to the three bytes 01 02 03 although it has only five digits. The length check cannot catch this because the total is even.

I want one reader for integers, used by the commands, instead of a separate range check in each branch. ReadNumber takes the next word whole, accepts decimal digits only, and refuses a value above what the target type can hold. Since the limit comes from the type of the target, alarm can read straight into the fields of S2RtAlarm2, and the five temporaries and their casts go away. A later change of a field's type would then move the limit with it.

The alternative closest to the present code is to keep operator>> and compare each temporary with 65535 or 255 afterwards. That would catch 300 and 65537, and even -1 because it wraps to a large value, but it would not catch "12x", and it could not help a size_t target, where the wrapped value is a legal one. Reading into a signed wider type would catch the sign but still not the trailing characters. Looking at the whole word settles these cases in one place.

The range test in ReadNumber has to be safe for size_t too, where the limit can be the largest unsigned long long. I therefore compare n with (max - digit) / 10 before multiplying, so n never passes max. For a BYTE and the word "255", the last step has n at 25 and digit at 5, and (255 - 5) / 10 is 25, so the word is accepted. For "256" the right side is (255 - 6) / 10, which is 24, and the word is refused.

Optional words get a small wrapper, ReadOptional. It skips blanks and succeeds at once if the line has ended, leaving the default in place; otherwise the word must satisfy ReadNumber. I test eof() and not the stream's success, because skipping blanks on a stream that is already at its end may set the fail bit, depending on the library. With this, "alarm 1 2 3 4 5 6.5 7" keeps the current time with or without trailing blanks, and the same line followed by "noon" gets the usage error before RaiseAlarm is called.

VALUE and LIMIT are doubles, so digits alone would be wrong for them: signs, fractions and exponents must still work. ReadReal takes one word and lets a separate stream read it, which accepts the same notation as today, and then requires that nothing is left over. Today "1.2.3 4" in those places reads as value 1.2 and limit 0.3, with 4 as the alarm time. Under the new reading, "1.2.3" is refused as VALUE.

For storm and rawlisten I choose int as the type to read. The storm count then stays within the range of int values, and the separate test for a negative count is no longer needed, while 0 remains allowed. For rawlisten, CSyncSocket::RecvAll takes its length as an int, so a larger request size probably could not be received correctly anyway. NREQ of 0 is still refused by the existing test, and RawListen still gets a size_t.

A caller can notice that some loosely written words stop working. "+5" as a count, "500ms" as a wait and a negative wait in clients are accepted today and become usage errors. I consider that right, because the commands document plain numbers there and the error appears at once. The error texts keep their wording. Extra words after a complete command are still ignored, so "drop now" still answers ok, but the comment above RunSimCommand must say that optional words are checked. With strtol gone, cstdlib gives way to limits in the includes.

Tests should pin both sides of each boundary: level 255 accepted and 300 refused, tid 65535 accepted and 65536 refused. They should check that "refuse -1", "fault raw H 00 two" and an alarm with "noon" as ALMTM answer with the usage error, and that the same alarm without times still answers ok. For hex, "+5" and "-f" should fail, while "01ab" and "01AB" decode to the same two bytes. A negative LIMIT such as -2.5 is worth one case too, so that the strictness about signs stays confined to the integers.

@@ -9,7 +9,7 @@
 
 #include <thread>
 
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -56,20 +56,69 @@
     return out;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool Unhex(const std::string& hex, std::string& out) {
     // An odd digit count cannot be whole bytes. An empty string gives an empty result and
     // succeeds.
     if (hex.size() % 2 != 0) return false;
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        std::string two = hex.substr(i, 2);
-        // Each pair is parsed on its own, so a non-hex character leaves end short of the pair's
-        // end and fails the check below.
-        long b = strtol(two.c_str(), &end, 16);
-        if (*end != '\0') return false;
-        out += static_cast<char>(b);
-    }
+        // Both characters of a pair must be digits: a sign or a blank before a single digit does
+        // not make a byte.
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads the next word as a number: decimal digits alone, and no more than T can hold. False when
+// there is no word or it is anything else, with out left as it was. A plain >> would take "-1" as
+// the largest value of an unsigned type, and "12x" as 12 with an "x" to follow.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& out) {
+    const unsigned long long max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    std::string word;
+    if (!(in >> word)) return false;
+    unsigned long long n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Compared before the step, so that n never passes max.
+        if (n > (max - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
+// As ReadNumber, for a word that may be left out: at the end of the line it succeeds and leaves
+// out as it was. A word that is there must be a number.
+template <typename T>
+bool ReadOptional(std::istringstream& in, T& out) {
+    // eof() and not the stream's success: skipping blanks at the very end may also set failbit.
+    if ((in >> std::ws).eof()) return true;
+    return ReadNumber(in, out);
+}
+
+// Reads the next word as a real number, sign, fraction and exponent allowed. False when there is
+// no word or the number does not take up all of it ("1.2.3"), with out left as it was.
+bool ReadReal(std::istringstream& in, double& out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream number(word);
+    double d = 0;
+    if (!(number >> d)) return false;
+    if (number.peek() != std::istringstream::traits_type::eof()) return false;
+    out = d;
     return true;
 }
 
@@ -158,8 +207,8 @@
 
 }  // namespace
 
-// Checks only the words a command needs, so extra words after a complete command are ignored:
-// "drop now" answers ok.
+// Checks the words a command takes, the optional ones included when they are there, and ignores
+// extra words after a complete command: "drop now" answers ok.
 std::string RunSimCommand(CSimServer& server, const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
@@ -172,9 +221,10 @@
         // names fail before the rest of the line is read.
         if (!server.FindTag(drv, tag, id, pos)) return "error: no tag " + drv + " " + tag;
         if (cmd == "storm") {
-            long count = 0;
-            // A negative or missing count is refused. A count of 0 is allowed.
-            if (!(in >> count) || count < 0) return "error: usage: storm DRIVER TAG COUNT";
+            // The storm's values are ints, so its count is read as one. A negative, malformed or
+            // missing count is refused. A count of 0 is allowed.
+            int count = 0;
+            if (!ReadNumber(in, count)) return "error: usage: storm DRIVER TAG COUNT";
             return Storm(server, id, pos, count);
         }
         // A text goes on the wire in the server's code page, as it would
@@ -189,19 +239,14 @@
     }
     if (cmd == "alarm") {
         S2RtAlarm2 a;
-        unsigned tid, type, grp, level, status;
-        // The numeric fields are read as unsigned and then narrowed below, so an out-of-range
-        // value wraps: a level of 300 becomes 44.
-        if (!(in >> tid >> type >> grp >> level >> status >> a.value >> a.limit))
+        // The default for an ALMTM that is left out; EVTTM's is 0.
+        a.almtm = static_cast<uint32_t>(time(nullptr));
+        // Each whole number is read in the type of its field, so a value that the field cannot
+        // hold is refused: a level of 300 is an error.
+        if (!ReadNumber(in, a.tid) || !ReadNumber(in, a.type) || !ReadNumber(in, a.grp) ||
+            !ReadNumber(in, a.level) || !ReadNumber(in, a.status) || !ReadReal(in, a.value) ||
+            !ReadReal(in, a.limit) || !ReadOptional(in, a.almtm) || !ReadOptional(in, a.evttm))
             return "error: usage: alarm TID TYPE GRP LEVEL STATUS VALUE LIMIT [ALMTM [EVTTM]]";
-        a.tid = static_cast<WORD>(tid);
-        a.type = static_cast<WORD>(type);
-        a.grp = static_cast<WORD>(grp);
-        a.level = static_cast<BYTE>(level);
-        a.status = static_cast<BYTE>(status);
-        a.almtm = static_cast<uint32_t>(time(nullptr));
-        // EVTTM is read only after an ALMTM has been read.
-        if (in >> a.almtm) in >> a.evttm;
         server.RaiseAlarm(a);
         return "ok";
     }
@@ -221,7 +266,7 @@
     }
     if (cmd == "refuse") {
         size_t n = 0;
-        if (!(in >> n)) return "error: usage: refuse N";
+        if (!ReadNumber(in, n)) return "error: usage: refuse N";
         server.RefuseLogins(n);
         return "ok";
     }
@@ -232,11 +277,12 @@
         SSimFaults faults;
         if (!(in >> kind)) return "error: usage: fault raw CODE HEX [AFTER] | fault none";
         if (kind == "raw") {
-            // CODE must be a single character, and HEX must decode to whole bytes.
-            if (!(in >> code >> hex) || code.size() != 1 || !Unhex(hex, faults.rawReply))
+            // CODE must be a single character, HEX must decode to whole bytes, and AFTER, when it
+            // is there, must be a number: read as 0, a mistyped one would start the fault at once.
+            if (!(in >> code >> hex) || code.size() != 1 || !Unhex(hex, faults.rawReply) ||
+                !ReadOptional(in, faults.rawReplyAfter))
                 return "error: usage: fault raw CODE HEX [AFTER]";
             faults.rawReplyCode = static_cast<BYTE>(code[0]);
-            in >> faults.rawReplyAfter;
         } else if (kind != "none") {
             return "error: unknown fault '" + kind + "'";
         }
@@ -246,16 +292,17 @@
     if (cmd == "clients") {
         size_t n = 0;
         int ms = 0;
-        if (!(in >> n >> ms)) return "error: usage: clients N MS";
+        if (!ReadNumber(in, n) || !ReadNumber(in, ms)) return "error: usage: clients N MS";
         return server.WaitForClients(n, ms) ? "ok" : "error: timed out";
     }
     if (cmd == "rawlisten") {
-        size_t nReq = 0;
+        // An int, as the socket's receive takes its length.
+        int nReq = 0;
         std::string hex, reply;
         // NREQ must be positive, and HEX must decode to whole bytes.
-        if (!(in >> nReq >> hex) || nReq == 0 || !Unhex(hex, reply))
+        if (!ReadNumber(in, nReq) || !(in >> hex) || nReq == 0 || !Unhex(hex, reply))
             return "error: usage: rawlisten NREQ HEX";
-        return RawListen(nReq, reply);
+        return RawListen(static_cast<size_t>(nReq), reply);
     }
     if (cmd == "clientcount") return "ok " + std::to_string(server.ClientCount());
     if (cmd == "alarmclients") return "ok " + std::to_string(server.AlarmClients());
